The login window tests leave several ways out unchecked. After a master password is activated from the welcome, the test only closes the login prompt that follows; it never cancels there. Nothing checks "Cancelar" for a logged-in master, leaving the prompt after a refused password, or "Cancelar" once the passwords have been switched off. A window that wrongly went on to the start-up in one of these situations would pass unnoticed. Please cover these cases, and confirm that a newly activated master password stays stored even when the user cancels at the prompt.

The outcome of this window is one decision: either the start-up goes on or the program ends. The tests read it from ShowLoginWindow() and ProgramEnded(). What I want to tighten is which combinations of window state and exit are exercised, because each face of the window can be left by "Cancelar" or by closing it, and the two do not always mean the same.

The clearest gap is the activation test. Its script calls d->close() unconditionally and then requires ShowLoginWindow() to return true. That pins down the unusual half of the behaviour: the window began without a password, so closing the new prompt goes on. The other half, pressing cmdCancel on that same prompt, is not tried. A mistake that treated both exits alike here would let a user who cancels into the program, and this test would stay green.

The waysOut test has a similar limit. Its script prepares the window for the faces "master" and "user" and then leaves by the requested action. It has no step that types a wrong password first, and none that presses cmdDesactivePasword. Adding rows alone would not be enough: with the present lines, a row whose face is "refused" matches neither branch, so the script would leave an untouched prompt. With "cancel" and true in the other columns it would pass while testing something its name does not say.

So the script needs real steps for the two new faces. For "refused" it expects kWrongOnce, types ZZZZZZZZ, which is eight characters and not the master password, and calls checkLoginPrompt to prove that the prompt is still up. For "deactivated" it types kMaster, clicks cmdDesactivePasword and checks that the frame title is "Información inicial". These checks matter because "Cancelar" ends the program from other faces too; without them, a setup that failed to reach its state could still give the expected result.

I queue the message inside the branch for "refused", not before the window opens. Only the rows with that face show the box, and an expected message that never appears counts as a failure in this test environment. Placing the expectation right before the typing keeps it tied to the one path that needs it, with no second condition on face outside the script.

The activation test could get a sibling function for the cancel case, but that would repeat the whole nested script for the user window and the password dialog in order to change one action. Two data rows suit it better, with the same action and ends columns that waysOut uses. The name activateThenCloseGoesOn would then be wrong for one of its rows, so the function becomes activateThenLeave. The row names "closed" and "Cancelar" say which exit failed if one does. Anyone who runs that single function by name has to use the new one.

I also considered making activation another face of waysOut. I decided against it because activation starts with no stored password, needs two more windows and two more messages, and has its own checks on the prompt's text and focus. Moving all that into the general script would hide the simple cases. What the two tests do share is the exit itself, so I move the choice between clicking cmdCancel and calling close() into a small helper, leave, which both scripts call.

The values for activation work out as follows. Today the only path is close: ShowLoginWindow() returns true and UserFullAccess is required to be true. The "closed" row keeps exactly those expectations, with ends false. In the "Cancelar" row ends is true, so ProgramEnded() must be true as soon as the click returns, and ShowLoginWindow() must return false. I check UserFullAccess only when the start-up goes on, since access has no meaning for a program that has ended.

The stored key is checked in both rows. GetMainKey() reads the settings again, and MasterKey must then be NUEVA123. For "Cancelar" this says something useful: cancelling at the prompt ends the program, but it does not undo the activation that was already confirmed in the user window. The next start would therefore ask for the new password.

No change to the window should be needed. "Cancelar" probably goes through the same ending routine whatever face is up, and a refused password probably only counts the failure and empties the entry, so I expect every new row to pass as the program stands. The refused case needs both exits, because a failed attempt should not alter what either one does. The master gets a "Cancelar" row like the one the user already has, and the deactivated face gets "Cancelar" because its welcome title could suggest that any exit is harmless.

@@ -51,6 +51,15 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 void typePassword(QDialog* d, const QString& text) { type(w(d, "txtPsWrd"), text); }
+// Leaves the window without "Continuar": by the button Cancelar for "cancel", otherwise by
+// closing it.
+void leave(QDialog* d, const QString& action)
+{
+    if (action == "cancel")
+        click(d, "cmdCancel");
+    else
+        d->close();
+}
 
 // The login prompt is up: the user list and the password entry, no Continuar.
 void checkLoginPrompt(QDialog* d)
@@ -353,6 +362,17 @@
                                                 << "close" << true;
         QTest::newRow("user logged in, Cancelar") << "user"
                                                   << "cancel" << true;
+        QTest::newRow("master logged in, Cancelar") << "master"
+                                                    << "cancel" << true;
+        // A refused password leaves the prompt up, and both ways out of it still end the program.
+        QTest::newRow("password refused, Cancelar") << "refused"
+                                                    << "cancel" << true;
+        QTest::newRow("password refused, closed") << "refused"
+                                                  << "close" << true;
+        // Switching the passwords off brings the welcome face back; Cancelar ends the program
+        // there as well.
+        QTest::newRow("passwords switched off, Cancelar") << "deactivated"
+                                                          << "cancel" << true;
     }
     void waysOut()
     {
@@ -371,20 +391,39 @@
                 chooseUser(d, 1);
                 typePassword(d, "bobpass2");
             }
-            if (action == "cancel")
-                click(d, "cmdCancel");
-            else
-                d->close();
+            // The two faces below are checked before leaving, so that a row cannot pass from
+            // another face than the one it names.
+            if (face == "refused") {
+                mirvotest::boxes().expectMessage(kWrongOnce);
+                typePassword(d, "ZZZZZZZZ");
+                checkLoginPrompt(d);
+            }
+            if (face == "deactivated") {
+                typePassword(d, kMaster);
+                click(d, "cmdDesactivePasword");
+                QCOMPARE(frameTitle(d), QStringLiteral("Información inicial"));
+            }
+            leave(d, action);
             QCOMPARE(ProgramEnded(), ends);
         });
         QCOMPARE(ShowLoginWindow(), !ends);
         QCOMPARE(ProgramEnded(), ends);
     }
 
-    void activateThenCloseGoesOn()
-    {
+    void activateThenLeave_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("closed") << "close" << false;
+        QTest::newRow("Cancelar") << "cancel" << true;
+    }
+    void activateThenLeave()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, ends);
         // Activar from the welcome face, a master password set in the user window: the window
-        // becomes the login prompt; closing it lets the start-up go on with full access.
+        // becomes the login prompt; closing it lets the start-up go on with full access, while
+        // Cancelar ends the program.
         mirvotest::boxes().expectMessage(kImportant).expectMessage(kImportant);
         mirvotest::windows().expect("frmWellcome", [&](QDialog* d) {
             // The two scripts are queued in the order the windows open: frmPsWord comes up from
@@ -408,11 +447,15 @@
             QCOMPARE(child<QComboBox>(d, "cboUsers")->currentText(), QStringLiteral("No hay usuarios registrados"));
             QCOMPARE(d->focusWidget(), w(d, "txtPsWrd")); // no user to choose
             // Closing this prompt goes on, unlike the prompt in waysOut, because the window began
-            // without a password and the program was already open to this user.
-            d->close();
-        });
-        QVERIFY(ShowLoginWindow());
-        QVERIFY(Prog().UserFullAccess);
+            // without a password and the program was already open to this user. Cancelar makes no
+            // such exception.
+            leave(d, action);
+            QCOMPARE(ProgramEnded(), ends);
+        });
+        QCOMPARE(ShowLoginWindow(), !ends);
+        QCOMPARE(ProgramEnded(), ends);
+        if (!ends) QVERIFY(Prog().UserFullAccess);
+        // The activation holds whichever way the prompt was left.
         // Reads the key again from the settings, so the comparison proves that it was stored and
         // not merely left in memory.
         login::GetMainKey();
